When a check on which button Enter presses fails, the report says little about why. The unusable-default-button test reports only that a list was not empty, and its key check gives no readable key codes. Failures there and in the table of focus cases should also show each control's focus, default, enabled and hidden state, the buttons pressed and the keys the window received.

The two tests here press a key on a `DialogLikeForm` and then compare what the form recorded. Their failure messages lack the facts that decide the outcome. `EXPECT_TRUE(form.pressed.empty())` can only report that the expression was false, so it does not say which button was pressed. The check on `form.typed` compares vectors of `QChar`, a type that googletest has no readable form for, so it probably prints raw bytes. The table check on `c.pressed` prints both lists of names, but it does not say where the focus was when the key went out.

That last gap matters because Enter goes to the focused button first and to the default button otherwise. If a `setFocus()` call had no effect, the table check would fail in the same way as if the form had chosen the wrong button. I want a failure to separate those two situations without a debugger session.

I will add one helper, `Describe`, which builds a text from a `DialogLikeForm`, and stream it into the three checks. A line for each of the four controls says whether it is focused, default, disabled or hidden. Two more lines give the pressed buttons and the numeric codes of the typed keys. Changing `EXPECT_TRUE` to a comparison with an empty vector would show the pressed names, but not the focus or the button state. A custom printer for `QChar` would improve only one check, and it would have to be declared where googletest finds it for a global Qt type. Numeric codes also suit Enter better than the character itself, since 13 is a carriage return and would garble the output.

Take the hidden case, and suppose the form wrongly clicked the default button. At present the first check says only that `form.pressed.empty()` is false where true was expected. With the helper, the message also contains `Default: default hidden`, `Check: focused` and `pressed: Default`, and the `typed codes:` line is empty if the key was not passed on. For a table case that expects `Default` but gets no press, the present output shows the two differing lists. The new output also shows whether `Check` really had the focus, or whether no control did.

The text describes the form after the key press, not before it. That is good enough here, because an Enter that clicks one of these buttons should not move the focus, but it is worth remembering when reading a message. If `focusWidget()` returns null, no control is marked as focused, which is itself the useful answer. The streamed text is built only when a check fails, so passing runs behave as before, and the expected values stay exactly as they are. No separate test of the helper seems worthwhile, since it only reads state and decides no result.

@@ -51,6 +51,32 @@
     std::vector<QChar> typed;
 };
 
+// Tells a failed check what decides where an Enter goes: the state of each control, then the
+// buttons pressed and the codes of the keys that reached the window's own handler.
+std::string Describe(const DialogLikeForm& form)
+{
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+    };
+    std::string text;
+    for (const Control& control : {Control{"Other", form.Other}, Control{"Default", form.Default},
+                                   Control{"Check", form.Check}, Control{"Edit", form.Edit}}) {
+        text += std::string(control.name) + ":";
+        if (control.widget == form.focusWidget()) text += " focused";
+        if (control.widget == form.DefaultButton()) text += " default";
+        if (!control.widget->isEnabled()) text += " disabled";
+        if (control.widget->isHidden()) text += " hidden";
+        text += "\n";
+    }
+    text += "pressed:";
+    for (const std::string& button : form.pressed) text += " " + button;
+    // Codes and not characters, since Enter itself would only print as a line break.
+    text += "\ntyped codes:";
+    for (const QChar key : form.typed) text += " " + std::to_string(key.unicode());
+    return text;
+}
+
 // Types the key where the keyboard focus is, as a real key press arrives.
 void Type(TForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -99,7 +125,7 @@
         if (focus == "edit") form.Edit->setFocus();
         if (focus.empty()) form.setFocus();
         Type(form, c.key, c.modifiers);
-        EXPECT_EQ(form.pressed, c.pressed);
+        EXPECT_EQ(form.pressed, c.pressed) << Describe(form);
     }
 }
 
@@ -117,9 +143,9 @@
         else
             form.Default->hide();
         Type(form, Qt::Key_Return);
-        EXPECT_TRUE(form.pressed.empty());
+        EXPECT_TRUE(form.pressed.empty()) << Describe(form);
         // The window's own key handler sees the Enter the button did not take.
-        EXPECT_EQ(form.typed, std::vector<QChar>{QChar(13)});
+        EXPECT_EQ(form.typed, std::vector<QChar>{QChar(13)}) << Describe(form);
     }
 }
 
